The window manager test accepts a window as soon as its map state is viewable. The X server reports the same state when no manager handles the window at all, so the test would pass even if the manager had gone or ignored the request. Make the test tell the two apart: the window shown after the manager starts must be mapped inside the manager's frame, and a window shown before any manager runs must be mapped directly on the root window. The test should still fail separately when the window is never mapped.

The test starts the manager, creates a 200 by 100 window on the root window, maps it, and polls until the window's `map_state` is `XCB_MAP_STATE_VIEWABLE`. The final `QVERIFY(mapped)` is the only verdict on that window. It answers whether the window came up, but not who brought it up.

That gap matters because of how X handles a map request. A manager redirects such requests on the root window and then maps the window itself. When nobody redirects them, the server carries them out at once, and the window is viewable with no manager involved. If the manager died just after `startWindowManager()` returned, the poll would therefore see a viewable window and `mapped` would be true. The test exists to show that a started manager answers, so it must not succeed in that case.

The parent of the window carries the missing information. openbox reparents the windows it manages into a frame, and `managesWindows()` already relies on this when it decides that a manager is ready. I can read both facts together in one small function, `mappedParent()`. It returns the parent once the window is viewable, and `XCB_WINDOW_NONE` until then. Checking that the manager process is still alive would be weaker, because a live process says nothing about whether it handled this window. Calling `managesWindows()` again from the test would not do either: it shows a window of its own and sends the manager an event at every look, which hides exactly the delay this test is meant to catch.

Take a root window with id 80 as an example. If the server maps the window unaided, the attributes say viewable and the tree says parent 80. The present poll turns that into `mapped == true` and the test passes. With the new check, `mappedParent()` returns 80, the wait ends, `QVERIFY(mapped)` passes and `QVERIFY(parent != root)` fails. If the manager has put the window in a frame with id 4194400, `parent` is 4194400 and both checks pass. If the window is never mapped, `parent` stays `XCB_WINDOW_NONE` and `QVERIFY(mapped)` fails after the limit, as it does today.

I let the wait end at any parent rather than polling until the parent differs from the root. A managed window should already sit in its frame when it becomes viewable, since it cannot be viewable before the frame around it is mapped. A window that is viewable on the root has thus bypassed the manager, and waiting longer would only delay the failure. Keeping two checks also makes the failure say which of the two things went wrong.

The distinction itself deserves a check, otherwise the new condition rests on an assumption about the server. Before the manager starts, the test can show a window and compare `mappedParent()` with `root`. No waiting is needed there: without redirection the server completes the map request before it answers the queries that follow on the same connection. This window has to be destroyed and the request flushed before openbox launches, because a manager normally adopts windows that are already mapped, and the slow start should concern only the window under test. Two windows now go through the same creation steps, so a `showWindow` lambda holds them.

Some details must stay as they are. The window under test is still created only after `startWindowManager()` returns, and nothing may nudge the manager in between. Both replies in `mappedParent()` can be null and both need freeing, so a failed query counts as not mapped yet. The connection is closed and the manager stopped before the final checks, so a failed check does not leave the manager running. The opening comment should also say that being mapped is not enough by itself.

@@ -1,5 +1,7 @@
 // The window manager the window tests run under: once it is started, the
-// windows they show are mapped. openbox answers a window shown while it is
+// windows they show are mapped, in a frame of the manager's. With no manager
+// running the server maps a window by itself, so that it is mapped does not
+// tell who answered. openbox answers a window shown while it is
 // still starting only when some later event reaches it, and a test whose
 // window waits for that waits in vain.
 #include "OwnXServer.h"
@@ -10,6 +12,21 @@
 #include <QTemporaryDir>
 
 #include <xcb/xcb.h>
+
+// The parent of `window` once it is mapped: the root window, or the frame a
+// manager has put it in. XCB_WINDOW_NONE as long as it is not mapped.
+static xcb_window_t mappedParent(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const xcb_window_t parent = viewable && tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    free(attributes);
+    free(tree);
+    return parent;
+}
 
 class TestOwnXServer : public QObject
 {
@@ -22,6 +39,20 @@
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(connection));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const auto showWindow = [&] {
+            const xcb_window_t shown = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, shown, root, 0, 0, 200, 100, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_map_window(connection, shown);
+            xcb_flush(connection);
+            return shown;
+        };
+        // Without a manager the server maps a window where it is, on the
+        // root. It goes before the manager starts, which would adopt it.
+        const xcb_window_t unmanaged = showWindow();
+        QCOMPARE(mappedParent(connection, unmanaged), root);
+        xcb_destroy_window(connection, unmanaged);
+        xcb_flush(connection);
         // A manager that takes long to start, as any does on a busy
         // machine: this one has a large menu to read first.
         QTemporaryDir config;
@@ -41,23 +72,18 @@
         const pid_t manager = OwnXServer::startWindowManager();
         qunsetenv("XDG_CONFIG_HOME");
         QVERIFY(manager > 0);
-        const xcb_window_t window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(connection, window);
-        xcb_flush(connection);
+        const xcb_window_t window = showWindow();
+        xcb_window_t parent = XCB_WINDOW_NONE;
         const bool mapped = QTest::qWaitFor(
             [&] {
-                xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, window), nullptr);
-                const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-                free(attributes);
-                return viewable;
+                parent = mappedParent(connection, window);
+                return parent != XCB_WINDOW_NONE;
             },
             TestWaits::limitMs);
         xcb_disconnect(connection);
         OwnXServer::stopWindowManager(manager);
         QVERIFY(mapped);
+        QVERIFY(parent != root);
     }
 };
 
